The URL check for the development server rejects an IPv6 host in square brackets, with or without a port. A dev server that listens only on IPv6 loopback therefore cannot be configured by address. Well-formed bracketed IPv6 hosts should pass, and malformed ones should still fail.

`is_valid_http_url` takes the last colon of the authority as the port separator, and then accepts only letters, digits, `-` and `.` in what remains as the host. A bracketed IPv6 host fails on both counts. For `http://[::1]/` the authority is `[::1]`, so the port becomes `1]`; `std::from_chars` stops at the bracket and the function returns false. For `http://[::1]:1420/` the port 1420 parses correctly, but the remaining host `[::1]` is rejected at its first character.

Adding brackets and the colon to the permitted characters would be shorter, but it would let through hosts such as `a:b` or `[[`. I prefer to recognise the bracketed form separately. If a `]` follows the last colon, that colon is inside the host and there is no port. Once any port is removed, a host that starts with `[` and ends with `]` goes to `inet_pton` with `AF_INET6`, so I need no IPv6 grammar of my own. Both example URLs then return true.

Malformed hosts with brackets stay invalid. `[]` gives `inet_pton` an empty string, which it refuses. `[::1` and `[::1]x` do not have both brackets in place, so the character loop still rejects them. `[::1]:` has an empty port and fails the existing port check. `inet_pton` reads a C string, so I refuse an embedded NUL first; otherwise anything after it would be ignored. Zone identifiers are not accepted, because `inet_pton` does not parse them. An ordinary host with a port has no `]`, so it takes the same path as before.

The signature does not change, and the POSIX socket headers are the only new includes. The context tests already check a set of bad URLs; I still have to check that none of them is a well-formed IPv6 URL. New tests should pin down both accepted examples, along with the empty brackets, the missing closing bracket, text after the bracket, and a port above 65535 behind a bracketed host.

@@ -1,6 +1,9 @@
 #include "zuv/shell/context.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <cstdio>
@@ -125,7 +128,11 @@
   const std::size_t authority_end = rest.find('/');
   if (authority_end == std::string_view::npos) return false;
   std::string_view authority = rest.substr(0, authority_end);
-  const std::size_t colon = authority.rfind(':');
+  std::size_t colon = authority.rfind(':');
+  // A "]" after the last colon: the colon belongs to a bracketed IPv6 host, and no port follows.
+  if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos) {
+    colon = std::string_view::npos;
+  }
   if (colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     unsigned value = 0;
@@ -134,6 +141,13 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return false;
+  if (authority.starts_with('[') && authority.ends_with(']')) {
+    const std::string address(authority.substr(1, authority.size() - 2));
+    // inet_pton stops at a NUL, so one inside the brackets would hide what comes after it.
+    if (address.find('\0') != std::string::npos) return false;
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  }
   for (const char c : authority) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!ok) return false;
